The enemy tests never play an attack the way a battle does. The animator they give an enemy has no attack state, so no animation event can release a shot, and the projectile they give it has zero speed, so its shots never travel. A broken link between animation and shot, or a projectile that stops homing, could go unnoticed. Please cover both: an enemy shoots once per pass of its attack animation while its target is in range and stops when the target leaves, and a released shot follows a soldier that moves aside and hurts it once. Existing tests should keep their present setup.

`EnemyAnimator` builds a controller with two states, `run` and `dead`, and one transition, which leads from any state to `dead`. Its own comment says that nothing exists for attacking and that the tests read the "attack" and "run" flags instead. An enemy in range therefore raises its "attack" flag while its animator stays in `run`, and `run` carries no events. `Enemy::Shoot` is declared as the operation fired by the attack animation's event, so with this controller that route is never taken.

The projectile has a similar gap. The `WolfBite` template sets the `EnemyBullet` speed to 0, so a shot stays where it was released until a test moves a soldier onto it. That is a good way to test contacts, but it says nothing about flight. `EnemyBullet` is described as homing on a soldier's chest, and an enemy that drops motionless shots cannot show whether that works.

I want both links exercised without disturbing the tests that depend on the present setup. The smallest step is two fixture settings that `MakeEnemy` reads: `shootAt`, the time of the shooting event within the attack, and `shotSpeed`. Their defaults are -1 and 0. With a negative `shootAt` the controller has exactly today's states and transitions, and with a zero `shotSpeed` the template builds the same motionless shot. A test that wants the real sequence sets them before it makes the enemy.

The alternative is to give the shared controller an attack state for everyone. I decide against it because any enemy that stays in range long enough would then start shooting by itself, and a test that counts shots or sounds would depend on how many frames it runs. Extra parameters on `MakeEnemy` would also work, but after `z` and `health` two more bare numbers would be hard to read at the call. Named members say what they mean.

When `shootAt` is zero or more, `EnemyAnimator` appends a looping `attack` state one second long with a single event named "Shoot". The "attack" flag leads from `run` to `attack`, and the "run" flag leads back. Both transitions have an exit time of -1, which means they may fire at any time, so the state follows the flags without waiting for the clip to end. The any-state transition to `dead` stays first in the list.

Take `shootAt` at 0.5 and a soldier 3 units away, inside the enemy's range of 5. Under the present controller the animator stays in `run`, and after 1.7 seconds there is no shot at all. With the attack state there is none after 0.4 seconds, one after 0.7 and two after 1.7. I keep the checks at least a tenth of a second away from the event times, because the state probably begins a frame or two after the soldier appears and an exact boundary would make the test fragile.

The same test then moves the soldier to 40 units and runs two more seconds. Two further events would fall in that time if the attack went on, so a count that stays at 2 together with the state `run` shows that the attack has really ended. The shots have no speed here, so they remain in the scene to be counted. The whole test takes under four seconds, well short of the ten seconds after which a projectile is expected to vanish. It also expects two "wolf_attack" sounds, which ties each shot to its sound.

The flight test uses a speed of 10, the default that `EnemyBullet` declares. The soldier stands 4 units ahead, and after 0.6 seconds the shot has been released but has flown for less than 0.1 seconds, which is under one unit. The soldier then moves 8 units to the side. A shot that kept its first heading would pass far outside the soldier's collider, so only one that follows the chest can hurt it. With a motionless shot, as the template builds it today, the soldier would keep all 100 of its health.

Two seconds are ample for the shot to cover that distance, including the curve it needs to turn. The soldier should then have 93 left, which is 100 less the damage of 7, and the shot should be gone. Moving 8 units aside also takes the soldier out of range, so the enemy goes back to running before the next event and no second shot blurs the result. I set the enemy's own `speed` to 0 in both tests, so that only the soldier's moves change the distance.

Two comments have to change with this. The one in `EnemyAnimator` says that no attack state exists, which then holds only for the default controller, and the one in the projectile template has to say that zero speed is the default. A small `Shots` helper counts the `EnemyBullet` behaviours in the scene, so the timing checks stay easy to read.

@@ -28,15 +28,20 @@
   void OnEnable() override { ++shown; }
 };
 
-// Runs by default; the trigger "dead" leads from any state to the death.
-std::shared_ptr<const rt::AnimatorController> EnemyAnimator() {
+// Runs by default; the trigger "dead" leads from any state to the death. Unless `shootAt` is
+// negative there is also an attack of one second, which shoots that many seconds into each pass.
+std::shared_ptr<const rt::AnimatorController> EnemyAnimator(float shootAt) {
   using C = rt::AnimatorController;
   auto c = std::make_shared<C>();
   c->states = {{"run", 1, true, {}}, {"dead", 1, false, {}}};
-  // An empty source name makes this the transition from any state. No state or transition exists
-  // for attacking, so the tests read the "attack" and "run" flags of the animator instead of its
-  // current state.
+  // An empty source name makes this the transition from any state. Without the attack state the
+  // tests read the "attack" and "run" flags of the animator instead of its current state.
   c->transitions = {{"", "dead", {{"dead", C::Condition::Kind::Trigger}}, -1}};
+  if (shootAt >= 0) {
+    c->states.push_back({"attack", 1, true, {{shootAt, "Shoot"}}});
+    c->transitions.push_back({"run", "attack", {{"attack", C::Condition::Kind::IsTrue}}, -1});
+    c->transitions.push_back({"attack", "run", {{"run", C::Condition::Kind::IsTrue}}, -1});
+  }
   c->defaultState = "run";
   return c;
 }
@@ -57,7 +62,7 @@
     o.localPosition = {0, 0, z};
     o.AddComponent<rt::SphereCollider>().radius = 1;
     o.AddComponent<rt::AudioSource>();
-    o.AddComponent<rt::Animator>().controller = EnemyAnimator();
+    o.AddComponent<rt::Animator>().controller = EnemyAnimator(shootAt);
     auto& e = o.AddComponent<Enemy>();
     e.health = health;
     e.attackRange = 5;
@@ -69,11 +74,11 @@
     // The fill image hangs under the bar object, which lets a test reach the whole bar as the
     // parent of `healthImage`.
     e.healthImage = engine.CreateObject("Fill", &bar).AddComponent<rt::Image>();
-    e.bullet = rt::Template("WolfBite", [](rt::SceneObject& root) {
+    e.bullet = rt::Template("WolfBite", [speed = shotSpeed](rt::SceneObject& root) {
       root.AddComponent<rt::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
-      // Without speed a shot stays where it was released, so a test decides what it touches by
-      // moving a soldier onto it.
-      root.AddComponent<vd::EnemyBullet>().speed = 0;
+      // Without speed, the default, a shot stays where it was released, so a test decides what it
+      // touches by moving a soldier onto it.
+      root.AddComponent<vd::EnemyBullet>().speed = speed;
     });
     return e;
   }
@@ -120,7 +125,14 @@
     return panel->GetComponent<ShowCounter>()->shown;
   }
 
+  // The enemy shots in the scene now.
+  size_t Shots() const { return engine.FindObjectsOfType<vd::EnemyBullet>().size(); }
+
   rt::AudioRecorder audio;
+  // Read by MakeEnemy, so a test sets them first: when the attack animation shoots (negative: it
+  // has no attack state) and how fast the shots fly.
+  float shootAt = -1;
+  float shotSpeed = 0;
 };
 
 TEST_F(EnemyTest, StartPlacesOnWholeLanePositionsAndSetsThePayout) {
@@ -410,6 +422,50 @@
       << "a dying enemy shoots no more";
 }
 
+// Here the animation's event releases the shots, as in a battle, and not the test.
+TEST_F(EnemyTest, ItsAttackAnimationShootsOnceAPassWhileTheTargetIsInRange) {
+  shootAt = 0.5f;
+  Enemy& e = MakeEnemy(100);
+  e.speed = 0;
+  Frames(1);
+  const rt::Vec3 at = e.gameObject().position();
+  Soldier& s = MakeSoldier(at + rt::Vec3{0, 0, 3});
+  // The checks keep clear of the events at about 0.5 and 1.5 s, since the state may begin a frame
+  // or two late.
+  RunFor(0.4);
+  EXPECT_EQ(e.animator->currentState(), "attack");
+  EXPECT_EQ(Shots(), 0u) << "the event is still to come";
+  RunFor(0.3);
+  EXPECT_EQ(Shots(), 1u);
+  RunFor(1.0);
+  EXPECT_EQ(Shots(), 2u) << "one more in the next pass";
+  EXPECT_EQ(audio.played, std::vector<std::string>(2, "wolf_attack"));
+  s.gameObject().SetPosition(at + rt::Vec3{0, 0, 40});
+  RunFor(2.0);
+  EXPECT_EQ(e.animator->currentState(), "run");
+  EXPECT_EQ(Shots(), 2u) << "none once the target is out of range";
+}
+
+TEST_F(EnemyTest, AFlyingShotFollowsASoldierThatMovesAside) {
+  shootAt = 0.5f;
+  shotSpeed = 10;
+  Enemy& e = MakeEnemy(100);
+  e.speed = 0;
+  e.damage = 7;
+  Frames(1);
+  const rt::Vec3 at = e.gameObject().position();
+  Soldier& s = MakeSoldier(at + rt::Vec3{0, 0, 4});
+  RunFor(0.6);  // released, but not yet at the soldier
+  ASSERT_EQ(Shots(), 1u);
+  EXPECT_EQ(s.upgradedHealth, 100);
+  // A shot that kept its first heading would miss by far. The soldier is also out of range now,
+  // so no second shot follows.
+  s.gameObject().SetPosition(at + rt::Vec3{8, 0, 4});
+  RunFor(2.0);
+  EXPECT_EQ(s.upgradedHealth, 93) << "hurt once";
+  EXPECT_EQ(Shots(), 0u);
+}
+
 TEST_F(EnemyTest, EnemyProjectileHurtsOneSoldierOnceAndLivesTenSeconds) {
   Soldier& a = MakeSoldier({10, 0, 10});
   Soldier& b = MakeSoldier({10, 0, 10.5f});
